Two tests of the devices page, the one that signs out a single session and the one that presses F5, check that the list is asked for again but not that the page then shows what came back. A page that drops the fresh answer and keeps its old rows would pass both. Each test should fail if the newly fetched list does not reach the page.

Both tests prove the reload by counting requests. After the confirmation, the sign-out test waits until `app.requests("GET", "/api/me/devices")` is greater than `listed` and the sheet has closed, then checks that exactly one DELETE was sent. The F5 test waits for `refreshing()` to become false and expects `listed + 1` requests. Neither test looks at the rows afterwards. The F5 test could not learn anything from them either, because the held reply is `kDeviceSessions`, probably the same list that the fixture serves for the first load.

Take a view model that sends the second GET and discards its result. With `listed` at 1, the F5 test sees 2 requests and `refreshing()` false, so it passes today with stale rows on the page. With the new reply, the expected rows are Laptop and Tablet. The stale page never has them, so the wait runs out and the test fails. In the sign-out test, the same fault leaves the signed-out session listed. The expected rows there are Laptop and Phone with an `otherCount()` of 1, so that fault is caught as well.

The remedy is to make the second answer distinguishable from the first and then check for it. In the sign-out test I script the shorter list after the sheet has opened and before the confirmation, so the reload that follows is certain to find it. I give its sessions new labels even though the sids `s1` and `s3` stay the same. If only `s2` were missing, a page that cuts the row locally and ignores the answer would still look right. For F5, the held reply brings in a session `s4`, which no local change could produce. I write each list inside its own test and do not share one constant, because the two describe different situations and are easier to read next to their checks.

Timing needs care. The request count can rise before the answer has been received and parsed, so reading the rows straight after the existing wait in the sign-out test could fail on a correct page. I therefore poll the rows together with `otherCount()`. I do the same after F5, so that the check does not depend on whether the rows or the `refreshing` flag change first. On failure, the message prints the labels that the model actually holds. `rowLabels()` reads the model and not the screen, so each test also waits for one drawn text: the count line for two active sessions after the sign-out, and the Tablet label after F5.

The existing checks keep their meaning. The count comparisons still catch a missing reload and, for F5, a doubled one, while the DELETE count still catches a sign-out that is sent twice. The held reply keeps its `holdHead` step, so the refreshing state can still be observed before the answer is released. In both new lists `s1` has the most recent time, so the expected order holds whether that session leads as this device or merely as the latest one seen.

@@ -255,6 +255,12 @@
     ASSERT_TRUE(kit.find("devices.revoke.confirm"));
     EXPECT_TRUE(kit.visibleTexts().contains(l10n::tr().devices.revokeBody(QStringLiteral("Firefox on Linux"))));
     kit.gallery("settings", "devices", "revoke-sheet", false);
+    // From here on the back end lists the sessions left, under labels the first list does not
+    // have, so the rows checked below can only come from the answer to the reload.
+    app.backend.server.on("GET", "/api/me/devices", testing::ScriptedReply::json(200, R"({"data":[
+      {"sid":"s1","label":"Laptop","ip":"10.0.0.2","country":"de","last_seen_at":"2026-12-01T11:59:00Z"},
+      {"sid":"s3","label":"Phone","country":"se","last_seen_at":"2026-11-20T09:00:00Z"}],
+      "active_count":2,"other_count":1})"));
     // Counted after the page has loaded and before confirming, so a higher count later can come
     // from the reload after the sign-out.
     const int listed = app.requests("GET", "/api/me/devices");
@@ -265,6 +271,13 @@
     ASSERT_TRUE(kit.waitFor(
         [&] { return app.requests("GET", "/api/me/devices") > listed && !kit.find("devices.revoke.confirm"); }));
     EXPECT_EQ(app.requests("DELETE", "/api/me/devices/s2"), 1);
+    // The request count rises even if the answer is then thrown away, so the rows are checked too.
+    // They are polled, since the answer can arrive after the request has been counted.
+    EXPECT_TRUE(kit.waitFor(
+        [&] { return rowLabels() == QStringList{"Laptop", "Phone"} && viewModel()->otherCount() == 1; }))
+        << rowLabels().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(kit.waitFor([&] { return kit.visibleTexts().contains(l10n::tr().devices.activeCount(2)); }))
+        << "the page counts the sessions left";
 }
 
 TEST_F(DevicesPageTest, ARefusedSignOutShowsTheProblemAndKeepsTheSheetReady)
@@ -310,7 +323,12 @@
     kit.show("/settings/devices");
     ASSERT_TRUE(loaded());
     const int listed = app.requests("GET", "/api/me/devices");
-    testing::ScriptedReply held = testing::ScriptedReply::json(200, kDeviceSessions);
+    // Lists a session that the first answer does not have, so rows kept from before the key press
+    // can't pass for the new list.
+    testing::ScriptedReply held = testing::ScriptedReply::json(200, R"({"data":[
+      {"sid":"s1","label":"Laptop","ip":"10.0.0.2","country":"de","last_seen_at":"2026-12-01T11:59:00Z"},
+      {"sid":"s4","label":"Tablet","country":"se","last_seen_at":"2026-12-01T10:00:00Z"}],
+      "active_count":2,"other_count":1})");
     // Holds the answer back, so the refresh is still running when it is looked at. With an
     // immediate reply the refreshing state could be over before the check.
     held.holdHead = true;
@@ -322,6 +340,12 @@
     ASSERT_TRUE(kit.waitFor([&] { return !viewModel()->refreshing(); }));
     // Exactly one more request, so a key press that loads the list twice fails as well.
     EXPECT_EQ(app.requests("GET", "/api/me/devices"), listed + 1);
+    // The answer has to reach the model and the screen, not only end the refresh.
+    EXPECT_TRUE(kit.waitFor(
+        [&] { return rowLabels() == QStringList{"Laptop", "Tablet"} && viewModel()->otherCount() == 1; }))
+        << rowLabels().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(kit.waitFor([&] { return kit.visibleTexts().contains(QStringLiteral("Tablet")); }))
+        << "the new session is drawn";
 }
 
 TEST_F(DevicesPageTest, AFailedListRetriesAndShowsTheReconnectingFace)
